The main window's title bar only ever shows the program name, so a scorer who has minimised the window, or works beside another one, cannot see which match is in play or how it stands. The title should show the players, remaining scores and legs or sets of the match in play, and just the program name before a match is set up.

The dart board should follow the match in play too. After a switch between team and duo it keeps the other match's darts and button states, and a match put back with its leg finished leaves its buttons as they were.

The constructor sets the window title once, to kAppTitle, and compose() and the handlers in connectMatch() leave it alone. The models already hold what a useful title needs: names, remaining scores, legs, sets and who is at the throw. They also announce changes through changed() and playerChanged(), so the title can follow the same signals as the panels without asking anything new of the models.

The dart board has a related problem. One DartBoardPanel serves both kinds of match, and its slots are filled only when one of the models sends changed(). compose() calls showForTeam() and gives the board its colours, but it does not show the turn of the match that comes into play. MainWindow.h says that matchKindChanged() may announce another kind, so a second compose() on the same window is an expected call.

Suppose Ann has one dart, T20, in the slots of a duo leg, and the window is then composed for a team that was set up earlier. Under the present lines the slots still show T20, although the turn in the team leg is empty. Under the new lines compose() notices that the kind differs from m_kind and shows the team leg's own turn and checkout suggestion, so the T20 disappears from the board. The duo match still holds that dart, and composing back to Duo shows it again.

The buttons have the same fault in another form. The duo handlers switch the dart buttons off at legWon() and on again at legStarted(). If a duo leg has just been won and the window changes to a team with a player at the board, the buttons stay off until playerChanged() arrives. The team's add button likewise hangs on legWon() and legStarted(). These are moments, whereas the right answer at any time follows from isLegOver() and isWon().

Restoring a match shows why the moments are a weak basis. Both DuoMatch::restore() and TeamLeg::restore() are documented to emit only changed(), because nothing was played. A duo match put back with its leg won therefore never triggers the handler that disables the dart buttons. The resume code probably sets the buttons itself, which still has to be checked, but the outcome should not depend on that. Setting the buttons from the model in the changed() handler gives the same result for a played leg and a restored one.

So I put the board's part into two small file-local functions, showTeamTurn() and showDuoTurn(), and call them both from the changed() handlers and from compose(). The legWon() handlers then have nothing left to do, and the legStarted() handlers keep only the panel work: clearing markers and showing the setup. The models document that changed() follows legStarted() and legWon() within the same call, so the buttons end up in the same state as today before control returns to whoever made the call.

One guard matters here. showDuoTurn() touches the dart buttons only when isStarted() is true. DuoMatch::correct() emits changed(), and before a match isLegOver() is false, so an unguarded call could enable buttons that nobody has enabled yet. The team's add button needs no such guard, because TeamLeg.h says it shows enabled before a leg is started. The team's dart buttons stay with playerChanged(), and compose() enables them on a switch only when hasTeam() is true.

compose() must also leave a fresh window alone. m_kind starts as Duo, so the first compose(MatchKind::Team) counts as a change of kind although no match exists. I therefore refresh the board only when the kind changes and at least one of the two matches has been set up. A new window keeps whatever captions the panel gives itself, and composing again for the same kind does not touch the turn or the buttons.

For a duo match the title gives each name with its remaining score, a bullet behind the player at the throw, and the counts in parentheses. With a 501 match played in legs, after Ann books 60, it reads "Ann 441 – Bob 501 • (legs 0-0)" followed by a dash and kAppTitle; today it is kAppTitle alone. A sets match puts the sets before the legs. Once the leg is over the bullet goes, and the winner's 0 tells the result. For a team it is the team name, a colon, the player and the score.

I use the score before the turn in progress, which the models treat as the big score: remaining() for a duo player and remainingBeforeTurn() for the team leg. A title that moved with every dart would be restless, and in a team leg it could even show a negative number during a bust. The string is rebuilt at every changed(), but it differs only after something such as a booked turn, an undo or a new leg.

The title adds no translatable sentence. The main window is used in Dutch and English, and a new Dutch text passed to tr() would show up in Dutch in an English run until the translation file catches up. The words sets and legs serve in both languages, and everything else is names, digits and punctuation.

Names come from the scorer, so they need some care. They are put on one line and cut to 24 characters including the ellipsis, because two long names would push the scores out of a taskbar entry. A duo or team player without a name is shown by number, and a team without a name is left out along with its colon. Qt reads "[*]" in a window title as the place of its modified marker, so I double it, which Qt shows as the plain text. The multi-argument form of arg() keeps a percent sign in a name from being taken for a placeholder.

The title listens to four signals. matchKindChanged() covers a switch, and the two changed() signals cover play and restoring. playerChanged() is needed as well, because TeamMatch::restore() sends it after the leg's changed(), once everything is back. When a team starts, playerChanged() comes first and may briefly pair the new player with the old score, but the leg's changed() corrects that within the same call. An alternative is to set the title wherever a match is started or a turn is booked, but that spreads the job over many calls and is easy to forget in the next one.

A test should check that the title equals kAppTitle after construction and after the first compose(), then follow it through a booked duo turn, an undo, a won leg and a team player change. For the board it should enter a dart in one kind, compose for the other and back, and look at the slots each time. It should also win a duo leg and switch to an existing team, expecting enabled dart buttons, then switch back and expect them disabled. Finally, restoring a duo match with a finished leg should leave the dart buttons off.

@@ -27,6 +27,66 @@
 
 namespace vx {
 
+namespace {
+
+// A longer name is cut in the window title, so that the scores stay in sight on a taskbar.
+constexpr int kLongestTitleName = 24;
+
+// A name as the window title shows it: on one line and not too long; `fallback` when there is
+// no name to show.
+QString titleName(const QString& name, const QString& fallback) {
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return fallback;
+    if (shown.size() > kLongestTitleName)
+        shown = shown.left(kLongestTitleName - 1).trimmed() + QChar(0x2026);
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled it is plain text.
+    return shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// "Ann 441": the score before the turn in progress, with a bullet behind it while the player
+// is at the throw of a leg in play.
+QString duoPlayerTitle(const DuoMatch& match, int player) {
+    const bool atTheThrow = !match.isLegOver() && match.atTheThrow() == player;
+    return QStringLiteral("%1 %2%3")
+        .arg(titleName(match.name(player), QString::number(player)),
+             QString::number(match.remaining(player)),
+             atTheThrow ? QStringLiteral(" \u2022") : QString());
+}
+
+// The duo match for the window title, empty before one is started. "sets" and "legs" read the
+// same in every language of the program.
+QString duoTitle(const DuoMatch& match) {
+    if (!match.isStarted()) return {};
+    QStringList counts;
+    if (match.setup().kind == DuoSetup::Kind::Sets)
+        counts << QStringLiteral("sets %1-%2").arg(match.setsWon(1)).arg(match.setsWon(2));
+    counts << QStringLiteral("legs %1-%2").arg(match.legsWon(1)).arg(match.legsWon(2));
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(duoPlayerTitle(match, 1), duoPlayerTitle(match, 2),
+             counts.join(QStringLiteral(", ")));
+}
+
+// The team, the player at the board and the score before the turn in progress; empty before a
+// team is set up.
+QString teamTitle(const TeamMatch& match) {
+    if (!match.hasTeam()) return {};
+    const QString player =
+        QStringLiteral("%1 %2").arg(titleName(match.playerName(), QString::number(match.player())),
+                                    QString::number(match.leg().remainingBeforeTurn()));
+    const QString team = titleName(match.setup().team, QString());
+    return team.isEmpty() ? player : QStringLiteral("%1: %2").arg(team, player);
+}
+
+// The match in play before the program's name, or the name alone while there is no match.
+void showMatchTitle(MainWindow& window) {
+    const QString match =
+        window.isDuoMatch() ? duoTitle(window.duoMatch()) : teamTitle(window.teamMatch());
+    window.setWindowTitle(match.isEmpty() ? kAppTitle
+                                          : QStringLiteral("%1 \u2013 %2").arg(match, kAppTitle));
+}
+
+} // namespace
+
 std::function<int(QDialog&)> MainWindow::runDialog;
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -38,7 +98,7 @@
     client->setObjectName(QStringLiteral("MainClient"));
     client->setAutoFillBackground(true);
     setCentralWidget(client);
-    setWindowTitle(kAppTitle);
+    showMatchTitle(*this);
     // The panels keep their places on a stage of the client area's size; a larger window
     // (maximised, full screen) shows the stage in its middle, on the same colour.
     m_stage = new QWidget(client);
@@ -82,7 +142,27 @@
     return dialog.exec();
 }
 
+namespace {
+
+// The two matches share one dart board. What it shows of a match is taken from the state of
+// that match, so that it is right after a dart, after a restored match and after a change of
+// kind alike.
+void showTeamTurn(DartBoardPanel& board, const TeamLeg& leg) {
+    board.showTurn(leg.turn());
+    board.showCheckout(leg.checkout());
+    board.setAddEnabled(!leg.isWon());
+}
+
+void showDuoTurn(DartBoardPanel& board, const DuoMatch& match) {
+    board.showTurn(match.turn());
+    // Before a match is started the buttons are left as they are.
+    if (match.isStarted()) board.setDartButtonsEnabled(!match.isLegOver());
+}
+
+} // namespace
+
 void MainWindow::compose(MatchKind kind) {
+    const bool otherKind = kind != m_kind;
     m_kind = kind;
     const bool duo = kind == MatchKind::Duo;
     m_recovery->setDuo(duo);
@@ -98,12 +178,25 @@
     m_menuStrip->compose(session.screenColor, clockText);
     m_scoreListPanel->compose(session.screenColor);
     m_helpPanel->compose(session.screenColor);
+    // The board still shows the match that was in play; a window without any match yet keeps
+    // the captions it was composed with.
+    if (otherKind && (m_duo.isStarted() || m_team.hasTeam())) {
+        if (duo) {
+            showDuoTurn(*m_dartBoard, m_duo);
+        } else {
+            showTeamTurn(*m_dartBoard, m_team.leg());
+            // A duo leg that was won has switched them off.
+            if (m_team.hasTeam()) m_dartBoard->setDartButtonsEnabled(true);
+        }
+    }
     emit matchKindChanged();
 }
 
 // The panels follow the match: the dart slots the turn in progress, the team panel the player
-// at the board and the leg, the duo panel the match. What a panel shows only after one call
-// (a board marker, a suggestion, a message) is shown by whoever made the call.
+// at the board and the leg, the duo panel the match, the window title the match in play. What a
+// panel shows only after one call (a board marker, a message) is shown by whoever made the
+// call. Which buttons of the board are enabled follows from the match at every changed(), which
+// the models also send after a leg is started or won, and as the only signal of a restored leg.
 void MainWindow::connectMatch() {
     connect(m_dartBoard, &DartBoardPanel::dartPressed, this, &MainWindow::enterDart);
     connect(m_dartBoard, &DartBoardPanel::correctionPressed, this, &MainWindow::correctTurn);
@@ -114,28 +207,26 @@
     connect(m_duoPanel, &DuoPanel::nextLegPressed, &m_duo, &DuoMatch::nextLeg);
 
     const TeamLeg& leg = m_team.leg();
+    // A restored team sends playerChanged() last, a new one the leg's changed().
+    const auto showTitle = [this] { showMatchTitle(*this); };
+    connect(this, &MainWindow::matchKindChanged, this, showTitle);
+    connect(&m_team, &TeamMatch::playerChanged, this, showTitle);
+    connect(&leg, &TeamLeg::changed, this, showTitle);
+    connect(&m_duo, &DuoMatch::changed, this, showTitle);
+
     connect(&m_team, &TeamMatch::playerChanged, this, [this] {
         m_teamPanel->showPlayer(m_team);
         m_dartBoard->setDartButtonsEnabled(true);
     });
-    connect(&leg, &TeamLeg::legStarted, this, [this] {
-        m_teamPanel->clearMarkers();
-        m_dartBoard->setAddEnabled(true);
-    });
-    connect(&leg, &TeamLeg::legWon, this, [this] { m_dartBoard->setAddEnabled(false); });
+    connect(&leg, &TeamLeg::legStarted, this, [this] { m_teamPanel->clearMarkers(); });
     connect(&leg, &TeamLeg::changed, this, [this] {
-        m_dartBoard->showTurn(m_team.leg().turn());
-        m_dartBoard->showCheckout(m_team.leg().checkout());
+        showTeamTurn(*m_dartBoard, m_team.leg());
         m_teamPanel->showLeg(m_team.leg());
     });
 
-    connect(&m_duo, &DuoMatch::legStarted, this, [this] {
-        m_duoPanel->showSetup(m_duo.setup());
-        m_dartBoard->setDartButtonsEnabled(true);
-    });
-    connect(&m_duo, &DuoMatch::legWon, this, [this] { m_dartBoard->setDartButtonsEnabled(false); });
+    connect(&m_duo, &DuoMatch::legStarted, this, [this] { m_duoPanel->showSetup(m_duo.setup()); });
     connect(&m_duo, &DuoMatch::changed, this, [this] {
-        m_dartBoard->showTurn(m_duo.turn());
+        showDuoTurn(*m_dartBoard, m_duo);
         m_duoPanel->showMatch(m_duo);
     });
 }
